The dashboard's month and year chart series build their keys and labels awkwardly. They zero-pad numbers in two different ways, through C character buffers and through a length check on a string, even for the same year within one loop. Write the padding in one clear way, so that keys matching the bills' dates are easy to verify. Keys, labels and figures must stay the same.

The month loop turns a running month index into a year `y` and a month `m`, then needs two texts from them: a key such as "2023-03" to look up in `months`, and a label such as "Mar 23". The key goes through a `char k[16]` buffer and `std::snprintf`. The label takes `y % 100`, converts it with `std::to_string` and prepends a "0" when the result is shorter than two characters. The year loop then repeats the buffer and the `std::snprintf` call for its own key. The same need, a number with leading zeros, is met in two styles, and the reader has to check a buffer size, a format string and a conditional to see that they agree.

I want one small function that pads a number to a given width and returns a `std::string`. The key is then a plain concatenation, and `slice_entry` and `sums_of` receive a string directly instead of a converted buffer. The label doesn't need arithmetic on the year at all: once the four-digit year text exists, its last two digits are `yyyy.substr(2)`, so label and key come from the same text. I considered wrapping `std::snprintf` in the helper, but that keeps the fixed buffer, which is the part worth losing. `std::format` would be shorter still, but it needs C++20, and I shouldn't assume the build allows that. `<cstdio>` is included for `std::snprintf`, so the include probably has no other use here and can go too; a compile will confirm that.

With a current month of February 2024 and `i` at 11, the index is 24278, which gives year 2023 and month 3. The present lines produce the key "2023-03" and the label "Mar 23". The new lines pad 2023 to "2023" and 3 to "03", join them into the same key, and take "23" from the year text. For May 2009, the present lines compute 9, find it one character long and prepend a zero to get "09"; the new lines read "09" straight from "2009". The year loop gives "2009" either way.

The helper must never shorten a number that is already wide enough, so the count of zeros is `width` minus the smaller of `width` and the text's length, which also keeps the unsigned subtraction from wrapping. Negative numbers would be padded differently from `%04d`, with the zeros before the sign, but that needs a current year below 4, which a shop's dashboard does not meet. The year must have four digits for `substr(2)` to yield two, and that holds for the `YYYY-MM-DD` days the function is given.

Since `dashboard_figures` takes the day as an argument, a test can fix it. A day in February 2010 is a good choice: the month series should run from "2009-03" labelled "Mar 09" to "2010-02" labelled "Feb 10", and the year series from "2006" to "2010". A bill dated in March 2009 should appear in the first month entry, which shows that the padded key still matches the bill's date.

@@ -4,7 +4,6 @@
 // once; staff get the same answer with the money figures taken out.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -119,6 +118,13 @@
   out["low_brands"] = std::move(low_brands);
   out["low_models"] = std::move(low_models);
   out["low_stock_count"] = out["in_stock"];
+}
+
+// n in decimal, with zeros in front until it is width characters long; a longer number stays
+// whole. n must not be negative.
+std::string zero_padded(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 json slice_entry(const std::string& k, const std::string& lbl, const Sums& s) {
@@ -310,18 +316,17 @@
     // Months are counted in one number so that stepping back crosses years. For February 2024 it
     // is 24289; 11 less is 24278, which gives year 2023 and remainder 2, so March 2023.
     const int index = year * 12 + (month - 1) - i;
-    const int y = index / 12, m = index % 12 + 1;
-    char k[16];
+    const int m = index % 12 + 1;
+    const std::string yyyy = zero_padded(index / 12, 4);
     // The zero padding must match the first seven characters of a bill's date, or the lookup in
     // months finds nothing.
-    std::snprintf(k, sizeof k, "%04d-%02d", y, m);
-    const std::string yy = std::to_string(y % 100);
-    const std::string lbl = std::string(cal::month_short(m)) + " " + (yy.size() < 2 ? "0" + yy : yy);
+    const std::string k = yyyy + "-" + zero_padded(m, 2);
+    // The label shows the last two digits of the year, as in "Mar 23".
+    const std::string lbl = std::string(cal::month_short(m)) + " " + yyyy.substr(2);
     series["month"].push_back(slice_entry(k, lbl, sums_of(months, k)));
   }
   for (int y = year - 4; y <= year; ++y) {
-    char k[16];
-    std::snprintf(k, sizeof k, "%04d", y);
+    const std::string k = zero_padded(y, 4);
     series["year"].push_back(slice_entry(k, k, sums_of(years, k)));
   }
   out["series"] = std::move(series);
